The frame decoding test in the simulator's bus suite compares the exports with the simulator's own truth log, so it only proves that they agree with each other. A scale, offset, signedness or temperature that gets lost before it reaches the module can pass unnoticed. The test also counts received frames without checking that each message of a configuration arrived. I want every row's decoded signals held against the settings the row asks for and the temperatures the simulator was given, with each expected message and all twelve temperature signals accounted for. No existing check may be weakened.

The decoding loop takes a recorded frame, finds its line in the truth log, and compares three views of each signal: the .dbc decoded by canmatrix, the .sym read by Lexica, and the logged value. These comparisons are strict about raw values, but nearly all of them are relative. The main reference for what is correct is the truth log, which the simulator writes about itself, and the half-step tolerance comes from the exported factor. If the exports and the simulator share a mistake, the loop has little to notice it with.

The scaling shows this best. Take a row that asks for scale 0.25 in °C with offset 0, and channel 1Ref, which the simulator is told measures 23.4. Sent correctly, the raw value is 94, which decodes to 23.5 and lies within 0.125 of the truth. Now suppose the setting is dropped and the default 0.0625 stays in the configuration file. The module sends raw 374, both exports decode it to 23.375, and the present check allows 0.0625 / 2 = 0.03125 for a deviation of 0.025. Every present comparison passes although the row's scale never took effect.

With the new check the same input fails at once, because the exported factor 0.0625 is compared with the row's 0.25 at a tolerance of 1e-9. The symbol file's factor gets the same comparison. The half-step bound then uses the row's scale too, so the tolerance no longer comes from the value being tested.

The temperatures have the same weakness. The present code computes the expected value from `ts.true_c`, which is the logged temperature. A simulator that is told 25.06 for 3Ref but logs 0 and sends the matching raw value would satisfy the bound, since 0 is compared with 0. I look up the temperature in `kTemperatures`, the table that also feeds the simulator's command line, require `true_c` to equal it, and compute the expectation from the table.

The broken channel needs a rule in both directions. Today, a signal that is marked not available has to be `temp4Ref`, but no check states directly that `temp4Ref` has to be marked. `ToldCelsius` gives NAN for a signal with no temperature in the table, and `CheckSignal` requires `not_available` to match that. I keep the explicit name comparison as well, because an unknown signal name would also give NAN and must not pass as the broken one.

The signedness and byte order get the same treatment. The present loop compares the .dbc's signedness with the log's type, which again proves only agreement, while the byte order in the .dbc is already held against the row. I compare the log, the .dbc and the .sym with the row's type where the row names one, and I hold the symbol file's Motorola flag against the row too. The factory row names no type, so there the logged type remains the reference.

Offsets differ from scales in one respect. The comment in `TRow` gives the default scale as 0.0625, but no default offset is stated. I therefore require the row's offset only where one is given, and otherwise require that both exports name the same offset. Inventing a default would put an assumption about the program into the test. The lower limit of an unsigned signal still comes from the exported offset, so a reading below it is still expected as raw 0.

There is also a gap before any decoding starts. `ASSERT_GE(frames.size(), ids.size())` is a count, so for a configuration with three identifiers, three frames of the same identifier satisfy it and the other two messages can be missing. I collect the identifiers that were heard and require each one the row expects. After the loop I also compare the names of the checked signals with `kSignals`, so a message that arrives without one of its channels is noticed.

The factory row needs care here. It is cut down to its first three frames, which need not be one of each message. I keep the first frame of each identifier for that row instead, so the row still judges a small number of frames but covers each message. I also lengthen its recording from 700 ms to 1500 ms, because its messages run at the default cycle time, which the test does not set. The other rows keep 300 ms; their configuration sets a 50 ms period, which leaves several cycles for each message.

One more check concerns the symbol file alone. A field whose positions run past the end of the frame is read with zeros for the missing bits, so a wrong position can go unnoticed when those bits happen to be zero. `SymFieldFits` requires the field to end within the data. Both byte orders occupy the positions from `start` to `start + count - 1` in their own numbering, so a single comparison against `data.size() * 8` is enough for Intel and Motorola alike.

Adding all of this inside the present loop would make an already deep block harder to follow. I move the comparisons of one signal into `CheckSignal` and the canmatrix run into `DecodeDbc`, which returns one JSON document per frame. The test body is then left with pairing frames, log lines and decoded documents. Separate tests per property would be the alternative, but each would have to configure the modules on both buses again, which costs far more than comparing more fields of frames already recorded.

Splitting the code out affects fatal failures. An `ASSERT` inside `CheckSignal` leaves only that function, so the test checks `HasFatalFailure` afterwards and returns, which keeps the present behaviour of stopping there. `DecodeDbc` returns a value and therefore cannot use `ASSERT`. It records failures with `EXPECT`, and the caller then requires one document per frame and that each document is an object before reading `signals`. Failure messages no longer quote the decoder's line in the comparisons; a trace with the frame's identifier and bytes takes its place.

The existing raw comparisons, the "Not Available" text, the enum names, the coded values 32767 and 65535 and the 1e-9 comparisons of physical values all remain. The new expectations rest on what the test passes to the tools, on the default scale named in `TRow`, and on the assumption that the simulator logs a constant temperature exactly as it was given. That last point probably holds, because another test in this suite compares logged temperatures at the same tolerance.

The outcome to pin down is that each row proves its own settings. A lost scale, a changed sign, a swapped temperature or a missing message should fail under the name of the row and, where it concerns a signal, of that signal. The program itself needs no change, and the comments that describe the comparison have to mention the new references, because they currently name the truth log alone.

@@ -1,6 +1,7 @@
 // What a simulated module sends after it took a configuration, checked from the outside: the
 // frames recorded from droxd are decoded through the .dbc file kalvo exports (canmatrix) and the
-// .sym file (read by Lexica, decoded here), and compared with the simulator's truth log.
+// .sym file (read by Lexica, decoded here), and compared with the simulator's truth log and with
+// the settings and temperatures the test itself gave.
 #include <rapidjson/document.h>
 
 #include <chrono>
@@ -188,6 +189,12 @@
   return raw;
 }
 
+// Whether the field lies within the data: both byte orders take the positions start to
+// start + count - 1 of their numbering, and SymField reads those beyond the data as 0.
+bool SymFieldFits(const std::vector<uint8_t>& data, const TSymVariable& v) {
+  return v.start >= 0 && v.count > 0 && static_cast<size_t>(v.start + v.count) <= data.size() * 8;
+}
+
 struct TRow {
   const char* name;
   bool fd;
@@ -195,7 +202,8 @@
   const char* type;       // Signed, Unsigned
   bool motorola;
   const char* scale;      // nullptr: the default 0.0625
-  const char* offset;
+  const char* offset;     // nullptr: the default
+  double Scale() const { return scale ? std::strtod(scale, nullptr) : 0.0625; }
 };
 
 // The true temperatures every module measures; 4Ref is broken.
@@ -203,6 +211,13 @@
     {"1A", "21.37"}, {"1B", "99.91"}, {"2A", "250.04"}, {"2B", "0.5"},   {"3A", "1000"}, {"3B", "36.6"},
     {"4A", "-12.3"}, {"4B", "700.123"}, {"1Ref", "23.4"}, {"2Ref", "24.5"}, {"3Ref", "25.06"}};
 
+// The temperature the simulator was told for a signal's channel ("temp1A": 1A); NAN without one.
+double ToldCelsius(const std::string& signal) {
+  for (const auto& [ch, c] : kTemperatures)
+    if (signal == "temp" + ch) return std::strtod(c.c_str(), nullptr);
+  return NAN;
+}
+
 std::mutex& ModelFileLock() {
   static std::mutex lock;
   return lock;
@@ -210,6 +225,59 @@
 
 const char* const kSignals[] = {"temp1A", "temp1B", "temp2A", "temp2B", "temp3A", "temp3B",
                                 "temp4A", "temp4B", "temp1Ref", "temp2Ref", "temp3Ref", "temp4Ref"};
+
+// One signal of a frame: `dbc` as canmatrix decoded it, `sym` as the symbol file describes it,
+// `truth` as the simulator logged it. All are held against what the row and kTemperatures ask for:
+// a setting lost on the way shows even where the exports and the simulator agree.
+void CheckSignal(const TRow& row, const std::string& name, const TTruthSignal& truth, const rapidjson::Value& dbc,
+                 const TSymVariable& sym, const std::vector<uint8_t>& data) {
+  const bool is_signed = row.type ? std::string(row.type) == "Signed" : truth.type == "signed";
+  const bool sym_signed = sym.type == lexica::psDataTypeSigned;
+  EXPECT_EQ(truth.type, is_signed ? "signed" : "unsigned");
+  EXPECT_EQ(dbc["signed"].GetBool(), is_signed);
+  EXPECT_EQ(sym_signed, is_signed);
+  EXPECT_EQ(dbc["intel"].GetBool(), !row.motorola);
+  EXPECT_EQ(sym.motorola, row.motorola);
+  const double offset = dbc["offset"].GetDouble();
+  EXPECT_NEAR(dbc["factor"].GetDouble(), row.Scale(), 1e-9);
+  EXPECT_NEAR(sym.factor, row.Scale(), 1e-9);
+  EXPECT_NEAR(sym.offset, offset, 1e-9);
+  if (row.offset) {
+    EXPECT_NEAR(offset, std::strtod(row.offset, nullptr), 1e-9);
+  }
+
+  EXPECT_TRUE(SymFieldFits(data, sym)) << sym.start << "+" << sym.count << " in " << data.size() << " bytes";
+  const uint64_t field = SymField(data, sym);
+  const int64_t sym_raw = sym_signed && sym.count < 64 && (field >> (sym.count - 1) & 1)
+                              ? static_cast<int64_t>(field) - (int64_t{1} << sym.count)
+                              : static_cast<int64_t>(field);
+  EXPECT_EQ(dbc["raw"].GetInt64(), truth.raw);
+  EXPECT_EQ(sym_raw, truth.raw);
+
+  const double told = ToldCelsius(name);
+  ASSERT_EQ(truth.not_available, std::isnan(told));
+  if (truth.not_available) {
+    EXPECT_EQ(name, "temp4Ref");
+    ASSERT_TRUE(dbc["na"].IsString());
+    EXPECT_STREQ(dbc["na"].GetString(), "Not Available");
+    EXPECT_EQ(sym.enum_name, sym_signed ? "errSigned" : "errUnsigned");
+    EXPECT_EQ(sym_raw, sym_signed ? 32767 : 65535);
+    return;
+  }
+  EXPECT_TRUE(dbc["na"].IsNull());
+  const double dbc_value = dbc["phys"].GetDouble();
+  const double sym_value = static_cast<double>(sym_raw) * sym.factor + sym.offset;
+  EXPECT_NEAR(dbc_value, truth.value, 1e-9 * std::max(1.0, std::fabs(truth.value)));
+  EXPECT_NEAR(sym_value, truth.value, 1e-9 * std::max(1.0, std::fabs(truth.value)));
+  EXPECT_NEAR(truth.true_c, told, 1e-9);
+  const double expected = ToUnit(told, row.unit);
+  // Readings below the field's range are held at its lowest value.
+  if (is_signed || expected >= offset) {
+    EXPECT_LE(std::fabs(dbc_value - expected), row.Scale() / 2 + 1e-9) << "told " << told << " °C";
+  } else {
+    EXPECT_EQ(truth.raw, 0);
+  }
+}
 
 class SimMeasure : public ::testing::Test {
  protected:
@@ -273,6 +341,22 @@
     }
     FDroxd.S().RemoveClient(client);
     return frames;
+  }
+  // The frames decoded by canmatrix through a .dbc file: one JSON document for each, in order.
+  std::vector<rapidjson::Document> DecodeDbc(const std::string& dbc, const std::vector<TFrame>& frames) {
+    std::string list;
+    for (const auto& f : frames) list += std::to_string(f.id) + (f.extended ? " 1 " : " 0 ") + f.hex + "\n";
+    WriteFile(FTemp / "frames.txt", list);
+    const TRun run = RunProgram(kPython, {kDecoder, dbc, FTemp / "frames.txt"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<rapidjson::Document> out;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] != '{') continue;
+      out.emplace_back();
+      EXPECT_FALSE(out.back().Parse(line.c_str()).HasParseError()) << line;
+    }
+    return out;
   }
   // Writes the own configuration file of a row with kalvo new and kalvo set.
   std::string MakeFile(const TRow& row, int index, std::vector<std::string>* messages) {
@@ -319,8 +403,9 @@
 
 // Every frame on the bus is a frame of the truth log, byte for byte; decoded through the exported
 // .dbc (canmatrix) and .sym (Lexica) it gives the values the truth log names, and those lie within
-// half a raw step of the true temperature in the configured unit; the broken channel decodes as
-// "Not Available".
+// half a raw step of the temperature the simulator was told, in the configured unit; the broken
+// channel decodes as "Not Available". Layout and scaling are those the row asks for, and each
+// message and each temperature signal of the configuration is met.
 TEST_F(SimMeasure, FramesDecodeThroughTheExportsToTheTruth) {
   const std::vector<TRow> rows = {
       {"factory CAN 2.0 default", false, "C", nullptr, false, nullptr, nullptr},
@@ -385,9 +470,15 @@
     ASSERT_EQ(Kalvo({"export", "dbc", "--file", file, "--output", dbc}).code, 0);
     ASSERT_EQ(Kalvo({"export", "sym", "--file", file, "--output", sym}).code, 0);
 
-    std::vector<TFrame> frames = Record(NetOf(module, hw), ids, r == 0 ? 700ms : 300ms);
+    // The factory messages keep their default cycle time: they get longer to arrive.
+    std::vector<TFrame> frames = Record(NetOf(module, hw), ids, r == 0 ? 1500ms : 300ms);
     ASSERT_GE(frames.size(), ids.size()) << NetOf(module, hw);
-    if (r == 0) frames.resize(std::min<size_t>(frames.size(), 3));  // every factory module sends these IDs
+    std::set<uint32_t> heard;
+    std::vector<TFrame> first;  // the first frame of each identifier
+    for (const auto& f : frames)
+      if (heard.insert(f.id).second) first.push_back(f);
+    for (const uint32_t id : ids) ASSERT_EQ(heard.count(id), 1u) << "no frame of " << std::hex << id;
+    if (r == 0) frames = first;  // every factory module sends these IDs
 
     // Each frame is one the truth log names for this module, with its flags.
     const auto truth = ReadTruth(Truth(hw));
@@ -402,66 +493,30 @@
       matched.push_back(hit);
     }
 
-    // canmatrix through the .dbc.
-    std::string list;
-    for (const auto& f : frames) list += std::to_string(f.id) + (f.extended ? " 1 " : " 0 ") + f.hex + "\n";
-    WriteFile(FTemp / "frames.txt", list);
-    const TRun decoded = RunProgram(kPython, {kDecoder, dbc, FTemp / "frames.txt"});
-    ASSERT_EQ(decoded.code, 0) << decoded.err;
-    std::istringstream lines(decoded.out);
+    // canmatrix through the .dbc, Lexica through the .sym.
+    const std::vector<rapidjson::Document> decoded = DecodeDbc(dbc, frames);
+    ASSERT_EQ(decoded.size(), frames.size());
     const auto syms = ReadSym(sym);
-    size_t n = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] != '{') continue;
-      ASSERT_LT(n, matched.size());
+    std::set<std::string> seen;
+    for (size_t n = 0; n < frames.size(); ++n) {
       const TTruthFrame& t = *matched[n];
       const std::vector<uint8_t> data = Bytes(frames[n].hex);
-      ++n;
-      rapidjson::Document d;
-      ASSERT_FALSE(d.Parse(line.c_str()).HasParseError()) << line;
-      const auto& sig = d["signals"];
-      ASSERT_EQ(sig.MemberCount(), t.signals.size()) << line;
+      SCOPED_TRACE("frame " + std::to_string(t.id) + " " + t.hex);
+      ASSERT_TRUE(decoded[n].IsObject());
+      const auto& sig = decoded[n]["signals"];
+      ASSERT_EQ(sig.MemberCount(), t.signals.size());
       const auto sm = syms.find(t.id);
       ASSERT_NE(sm, syms.end());
       for (const auto& [name, ts] : t.signals) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(sig.HasMember(name.c_str())) << line;
-        const auto& s = sig[name.c_str()];
-        const double factor = s["factor"].GetDouble();
-        EXPECT_EQ(s["intel"].GetBool(), !row.motorola);
-        EXPECT_EQ(s["signed"].GetBool(), ts.type == "signed");
-        EXPECT_EQ(s["raw"].GetInt64(), ts.raw);
-        const auto& v = sm->second.variables.at(name);
-        const uint64_t field = SymField(data, v);
-        const bool sym_signed = v.type == lexica::psDataTypeSigned;
-        const int64_t sym_raw = sym_signed && v.count < 64 && (field >> (v.count - 1) & 1)
-                                    ? static_cast<int64_t>(field) - (int64_t{1} << v.count)
-                                    : static_cast<int64_t>(field);
-        EXPECT_EQ(sym_raw, ts.raw);
-        if (ts.not_available) {
-          ASSERT_TRUE(s["na"].IsString()) << line;
-          EXPECT_STREQ(s["na"].GetString(), "Not Available");
-          EXPECT_EQ(v.enum_name, sym_signed ? "errSigned" : "errUnsigned");
-          EXPECT_EQ(sym_raw, sym_signed ? 32767 : 65535);
-          EXPECT_EQ(name, "temp4Ref");
-          continue;
-        }
-        EXPECT_TRUE(s["na"].IsNull()) << line;
-        const double dbc_value = s["phys"].GetDouble();
-        const double sym_value = static_cast<double>(sym_raw) * v.factor + v.offset;
-        EXPECT_NEAR(dbc_value, ts.value, 1e-9 * std::max(1.0, std::fabs(ts.value)));
-        EXPECT_NEAR(sym_value, ts.value, 1e-9 * std::max(1.0, std::fabs(ts.value)));
-        const double expected = ToUnit(ts.true_c, row.unit);
-        // Readings below the field's range are held at its lowest value.
-        const double lowest = ts.type == "unsigned" ? s["offset"].GetDouble() : -1e300;
-        if (expected >= lowest) {
-          EXPECT_LE(std::fabs(dbc_value - expected), factor / 2 + 1e-9) << "true " << ts.true_c << " °C";
-        } else {
-          EXPECT_EQ(ts.raw, 0);
-        }
+        ASSERT_TRUE(sig.HasMember(name.c_str()));
+        CheckSignal(row, name, ts, sig[name.c_str()], sm->second.variables.at(name), data);
+        if (HasFatalFailure()) return;
+        seen.insert(name);
       }
     }
-    EXPECT_EQ(n, frames.size());
+    // Between them the messages carry every temperature signal.
+    EXPECT_EQ(seen, std::set<std::string>(std::begin(kSignals), std::end(kSignals)));
   }
 }
 
